The history plug-in's tests restore only the first copy of an ad, and only once per window. Nothing checks that a later copy comes back, including one that a restore itself made, that the section's other ads stay as they were, or that the window still restores after a refused attempt. The restore questions are also checked unevenly: some cases confirm that the expected answer button was there, others do not. Cover these situations, and hold every restore made by clicking the button to the same checks, because a wrong restore overwrites the user's ad.

Restoring is the one operation of this plug-in that writes to the user's data, and the tests exercise it narrowly. The main test picks the older of two copies, answers "Нет" and then "Да", and checks the ad called Corolla. The started-program test repeats the same restore, and the failing test stops as soon as the refusal is told. In each of them the chosen copy is the first one under its ad.

That leaves plausible mistakes undetected. A plug-in that always handed over the ad's first copy, whatever row was selected, would pass all these restores. So would one that restored correctly the first time and then worked from a stale selection, because no test restores twice in one window. I want a case in which the copy chosen differs from the first and the result shows which one was used.

The helper that selects a copy stands in the way. selectOlderCopy always clicks the sign of grid row 1 and then clicks row 2. With one ad and two copies the grid has 4 rows after the first call: the header, the ad and its copies. On a second call the same click closes the copies, RowCount falls to 2, the check for fewer than 4 rows holds, and the helper returns false. It can be used once per window and only for the first ad.

I therefore want a selectCopy that takes the ad's row and the number of the copy. It clicks the sign only when NodeGlyph gives "+", so copies that are already open stay open. For row 1 and copy 1 it clicks the same two cells as today. Called again in that window, it finds "-", leaves the 4 rows alone and selects row 2 once more. For an ad in row 2 and its copy 3, it clicks row 5.

Before clicking the copy, selectCopy moves the selection to the ad's own row. After an attempt the selection may already be on the wanted copy, and a click there would not change the row. The grid reports a cursor change only when the row changes, and the restore button's state probably depends on that report. Going through the ad's row makes each selection a real move, which is the same sequence the main test already uses when it checks that only a copy can be restored. I ignore the result of that selectCell call, because what matters is where the selection ends.

selectOlderCopy stays, since the other cases read well with it, but it becomes a thin call of selectCopy. It keeps its requirement that the ad has two copies by comparing NodeCount with 2. That is a little stricter than the old row count, which a second ad in the grid could have helped to satisfy.

The second weakness is how the questions are answered. The main test and the failing test check buttonMissing, while the started-program test and the loop over stored dates do not. In the loop the only check before the text comparison is that there was one text. If the "Нет" button were missing from those questions, the loop would not say so. The main test does cover that button, but each case should stand on its own.

One function, restoreAnswering, can hold that whole exchange: it starts the Answers object, presses BtnRestore, checks that no button was missing and that there were exactly as many boxes as answers, and returns the texts. It reports a failure if the button is absent or disabled, because a click on a disabled button would otherwise show up only as a missing question. I considered putting the button check in the destructor of Answers, but that class also serves a case without any restore and the keyboard case. Their expectations are different, so I leave them alone.

Returning the texts as a QStringList lets the callers use value(0) and value(1) instead of indexing. If a box never came, the size check inside the function reports it, and the comparison then fails on an empty string instead of reading past the end. For the loop this means one bad date no longer hides the dates after it, as the present ASSERT_EQ does.

The pair of queries on origcode and on the number of copies also repeats, so expectStored takes the ad, the code and the count. It opens with a trace naming the ad, because a failure inside a shared function would otherwise not say which of two ads is wrong. It reads autobase and autobase_res directly and is meant for ads of section 0, the section these restores use. With it the main test can also check that the second ad still reads Avensis with its 2 copies after Corolla came back.

The new case stores Avensis first and then the ad saved as Corolla and Camry, in the same order as the main test. It restores copy 1, then copy 2, then copy 3, which the first restore created. The stored code should go from Camry to Corolla, then to Camry, then to Corolla, with 3, 4 and 5 copies. A plug-in that always used copy 1 passes the first step and fails the second, where Corolla would be stored instead of Camry.

After each step the case also checks what the user sees: the ad's row and its last copy carry the restored code, NodeCount equals the number stored, and the section's row agrees. I look the ad's row up again with rowOfAd on every round instead of assuming a fixed position, because the grid is read again after a restore. The other ad is checked each time, both in the database and in the section.

The failing test gains a second half. Its trigger makes the history refuse the new copy, and the test already expects the ad to stay at Camry with 2 copies. Dropping the trigger and restoring the same copy in the same window should give Corolla and 3 copies. If a refused attempt left a transaction open, the drop or the second restore would probably fail, and the present test would not notice.

I keep to section 0 for all of this. Restoring in the motorcycle or tyre sections deserves attention too, but those ads have tables and required fields of their own, and what a restore does there still has to be checked before a test states it. The existing expectations all remain, some of them inside the shared functions, and the program itself does not change.

@@ -175,20 +175,34 @@
 
 TGridComplex* gridOf(QDialog* w) { return w ? w->findChild<TGridComplex*>() : nullptr; }
 
-// Opens the copies of the ad in the first grid row with a click on its sign,
-// and selects the older of its two copies with a click; false when the grid
-// does not show them.
-bool selectOlderCopy(QDialog* w)
+// Selects a copy (1: the oldest) of the ad in a grid row with a click; closed
+// copies are opened first with a click on the ad's sign. False when the grid
+// does not show that copy.
+bool selectCopy(QDialog* w, int row, int copy)
 {
     TGridExtView* view = gridOf(w) ? gridOf(w)->view() : nullptr;
-    if (!view)
+    if (!view || !view->model().Row(row))
         return false;
     const TGridExt& g = view->model();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0, 1).center());
-    if (!waitFor([&] { return !g.Busy(); }) || g.RowCount() < 4 || g.Row(2)->RowType != rtNode)
+    if (g.NodeGlyph(row) == "+") {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0, row).center());
+        if (!waitFor([&] { return !g.Busy(); }))
+            return false;
+    }
+    const int at = row + copy;
+    if (copy > g.Row(row)->NodeCount || !g.Row(at) || g.Row(at)->RowType != rtNode)
         return false;
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(1, 2).center());
-    return g.CurrentRow() == 2;
+    // From the ad's own row, so that the click always moves the selection.
+    view->selectCell(1, row);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(1, at).center());
+    return g.CurrentRow() == at;
+}
+
+// Selects the older of the two copies of the ad in the first grid row; false
+// when the grid does not show them.
+bool selectOlderCopy(QDialog* w)
+{
+    return selectCopy(w, 1, 1) && gridOf(w)->view()->model().Row(1)->NodeCount == 2;
 }
 
 // The grid row of the ad (a master row); -1 when not shown.
@@ -231,6 +245,31 @@
         if (SectionRows[section].cell(r, 1) == id)
             return SectionRows[section][r].join('|').contains(text);
     return false;
+}
+
+// Presses the window's restore button and answers the boxes that follow, each
+// with the button of the next text; their texts. There must be one box per
+// answer, each with its button.
+QStringList restoreAnswering(QDialog* w, const QStringList& buttons)
+{
+    auto* restore = w->findChild<QPushButton*>("BtnRestore");
+    if (!restore || !restore->isEnabled()) {
+        ADD_FAILURE() << "the copy selected cannot be restored";
+        return {};
+    }
+    Answers answers(buttons);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    EXPECT_FALSE(answers.buttonMissing) << answers.texts.join('\n').toStdString();
+    EXPECT_EQ(answers.texts.size(), buttons.size()) << answers.texts.join('\n').toStdString();
+    return answers.texts;
+}
+
+// An ad of section 0 is stored with the order code and has so many copies.
+void expectStored(const TestFolder& folder, const QString& id, const QString& code, int copies)
+{
+    SCOPED_TRACE("ad " + id.toStdString());
+    EXPECT_EQ(folder.scalar("select origcode from autobase where id = " + id), code);
+    EXPECT_EQ(folder.scalar("select count(*) from autobase_res where par_id = " + id), QString::number(copies));
 }
 
 } // namespace
@@ -302,25 +341,14 @@
     w->grab().save("/tmp/shots/history-window.png");
 
     // "Нет" leaves everything as it was.
-    {
-        Answers no({"Нет"});
-        QTest::mouseClick(restore, Qt::LeftButton);
-        EXPECT_FALSE(no.buttonMissing);
-        ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_TRUE(no.texts[0].startsWith("Восстановить объявление № " + id + " ")) << no.texts[0].toStdString();
-    }
-    EXPECT_EQ(f.folder.scalar("select origcode from autobase where id = " + id), "Camry");
-    EXPECT_EQ(f.folder.scalar("select count(*) from autobase_res where par_id = " + id), "2");
-
-    // "Да" restores it.
-    {
-        Answers yes({"Да"});
-        QTest::mouseClick(restore, Qt::LeftButton);
-        EXPECT_FALSE(yes.buttonMissing);
-        EXPECT_EQ(yes.texts.size(), 1) << yes.texts.join('\n').toStdString();
-    }
-    EXPECT_EQ(f.folder.scalar("select origcode from autobase where id = " + id), "Corolla");
-    EXPECT_EQ(f.folder.scalar("select count(*) from autobase_res where par_id = " + id), "3");
+    const QString asked = restoreAnswering(w, {"Нет"}).value(0);
+    EXPECT_TRUE(asked.startsWith("Восстановить объявление № " + id + " ")) << asked.toStdString();
+    expectStored(f.folder, id, "Camry", 2);
+
+    // "Да" restores it, and leaves the other ad alone.
+    restoreAnswering(w, {"Да"});
+    expectStored(f.folder, id, "Corolla", 3);
+    expectStored(f.folder, second, "Avensis", 2);
     EXPECT_EQ(f.folder.scalar("select origcode || '/' || pr from autobase_res where par_id = " + id
                   + " order by id desc limit 1"),
         "Corolla/update");
@@ -353,6 +381,42 @@
     ASSERT_TRUE(f.close(w));
 }
 
+// Whichever copy is selected comes back, one that a restore made as well, any
+// number of times in one window; the section's other ad stays as it was.
+TEST(HistoryPlugin, RestoresTheCopySelectedTimeAfterTime)
+{
+    HistoryProgram f;
+    const QString other = f.adSavedTwice(0, "Allion", "Avensis");
+    const QString id = f.adSavedTwice(0, "Corolla", "Camry");
+    QDialog* w = f.open(0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(gridOf(w));
+    const TGridExt& g = gridOf(w)->view()->model();
+    struct Step {
+        int copy;
+        const char* code;
+    } steps[] = {{1, "Corolla"}, {2, "Camry"}, {3, "Corolla"}}; // copy 3: made by the first step
+    int copies = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.copy);
+        ASSERT_TRUE(selectCopy(w, rowOfAd(g, id), s.copy));
+        EXPECT_TRUE(rowText(g, g.CurrentRow()).contains(s.code)) << rowText(g, g.CurrentRow()).toStdString();
+        const QString asked = restoreAnswering(w, {"Да"}).value(0);
+        EXPECT_TRUE(asked.startsWith("Восстановить объявление № " + id + " ")) << asked.toStdString();
+        ++copies;
+        expectStored(f.folder, id, s.code, copies);
+        expectStored(f.folder, other, "Avensis", 2);
+        EXPECT_TRUE(sectionShows(0, id, s.code));
+        EXPECT_TRUE(sectionShows(0, other, "Avensis"));
+        const int row = rowOfAd(g, id);
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(g.Row(row)->NodeCount, copies);
+        EXPECT_TRUE(rowText(g, row).contains(s.code)) << rowText(g, row).toStdString();
+        EXPECT_TRUE(rowText(g, row + copies).contains(s.code)) << rowText(g, row + copies).toStdString();
+    }
+    ASSERT_TRUE(f.close(w));
+}
+
 // The program as the user starts it, with the plug-in in its folder: the
 // command opens the window over the section shown, and a copy comes back.
 TEST(HistoryPlugin, InTheStartedProgram)
@@ -383,11 +447,8 @@
     EXPECT_EQ(labelText(w, "LblSection"),
         "Раздел: " + folder.scalar("select desc_ from s_debris where value_ = 'auto'"));
     ASSERT_TRUE(selectOlderCopy(w));
-    Answers yes({"Да"});
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnRestore"), Qt::LeftButton);
-    EXPECT_EQ(yes.texts.size(), 1) << yes.texts.join('\n').toStdString();
-    EXPECT_EQ(folder.scalar("select origcode from autobase where id = " + id), "Corolla");
-    EXPECT_EQ(folder.scalar("select count(*) from autobase_res where par_id = " + id), "3");
+    restoreAnswering(w, {"Да"});
+    expectStored(folder, id, "Corolla", 3);
     EXPECT_TRUE(sectionShows(0, id, "Corolla"));
     ASSERT_TRUE(closeHistory(w, *main->PlugManager));
     main->close();
@@ -403,13 +464,15 @@
     ASSERT_TRUE(selectOlderCopy(w));
     // The history refuses the copy of the restored ad, so the restore is taken back.
     f.folder.sql("create trigger refuse before insert on autobase_res begin select raise(abort, 'refused'); end;");
-    Answers answers({"Да", "OK"});
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnRestore"), Qt::LeftButton);
-    EXPECT_FALSE(answers.buttonMissing);
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join('\n').toStdString();
-    EXPECT_EQ(answers.texts[1], "Не удалось восстановить объявление № " + id + ".");
-    EXPECT_EQ(f.folder.scalar("select origcode from autobase where id = " + id), "Camry");
-    EXPECT_EQ(f.folder.scalar("select count(*) from autobase_res where par_id = " + id), "2");
+    const QStringList told = restoreAnswering(w, {"Да", "OK"});
+    EXPECT_EQ(told.value(1), "Не удалось восстановить объявление № " + id + ".");
+    expectStored(f.folder, id, "Camry", 2);
+    // Once the history takes copies again, the same window restores the copy.
+    f.folder.sql("drop trigger refuse");
+    ASSERT_TRUE(selectOlderCopy(w));
+    restoreAnswering(w, {"Да"});
+    expectStored(f.folder, id, "Corolla", 3);
+    EXPECT_TRUE(sectionShows(0, id, "Corolla"));
     ASSERT_TRUE(f.close(w));
 }
 
@@ -468,10 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         f.folder.sql(QString("update autobase_res set dateres = '%1' where id = %2").arg(c.stored, copy));
-        Answers no({"Нет"});
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnRestore"), Qt::LeftButton);
-        ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_EQ(no.texts[0].toStdString(),
+        EXPECT_EQ(restoreAnswering(w, {"Нет"}).value(0).toStdString(),
             ("Восстановить объявление № " + id + " в том виде, в каком оно сохранено в копии от " + c.named + "?")
                 .toStdString());
     }
